The blur has separate 8-bit and 32-bit forms, but the direct tests of the single passes, the line forms, the uniform area and the mask merge use 32-bit images alone. A fault in an 8-bit form could hide behind a whole blur. Please check these in both depths, including an 8-bit target of zero and a merge without a mask. The single-pass rectangle is also said to overrun the image but does not; test a contained and an overrunning rectangle. From radius 9, compare the exact Gaussian with the reference formula as well.

The blur's interface declares each operation twice, once for `Tile32` and once for `Tile8`. The test of the single passes builds `Linear<TBpp32>` paintings, and all six of its lambdas take `Tile32` images. So `GaussBlurX`, `GaussBlurY`, `BoxFilterX`, `BoxFilterY` and the two line forms are compared with the formulas here in one depth. The uniform-area test likewise creates a `Tile32`, and the partial-mask test describes its rows as `uint32_t` pixels.

The 8-bit overloads are probably reached indirectly by the tests that run a whole blur. That is weaker evidence than a direct check, because a whole blur combines several passes, and a mismatch at the end does not say which pass went wrong. The line forms matter most here, since they are separate entry points and I cannot assume that a whole blur goes through them.

The single-pass test has a second problem. Its comment says that the rectangle runs past the right edge because 13 + 260 > 300, but 13 + 260 is 273. The lower bound is 7 + 230 = 237 in an image 240 pixels high. The rectangle therefore lies wholly inside the image, nothing is clipped, and the clipping that the comment promises is not tested there.

I don't want to move that rectangle so that the comment becomes true. A contained rectangle is useful: it leaves old destination pixels on all four sides, and the comparison covers the whole image, so a pass that writes outside its range is caught on any side. Moving the right edge past 300 would lose that check for columns 273 to 299. A second rectangle gives both properties.

For the second one I choose `NRECT(-20, 90, 190, 400)`. On a 300 × 240 image `RangeOf` turns it into x 0 .. 170 and y 90 .. 240, so it is cut at the left and at the bottom. The interface defines the work range as the rectangle clipped to the image, so the passes must accept it. The line forms require a range inside the image, and they get one, because their loops take `rg.x0`, `rg.x1`, `rg.y0` and `rg.y1` rather than the raw rectangle.

For the two depths I turn the body into a function template over the image type, with the rectangle as its parameter. Copying the table of six rows for `Tile8` would be simpler to type, but the two tables could drift apart. The reference helpers already work on `Linear<P>`, so the template needs only `P` from `Img::PixelType`, and overload resolution picks the right blur function from the image and scratch buffer types. The test keeps its name and calls the template for each combination of depth and rectangle.

With four runs through the same rows, a failure message holding just `row.name` would be ambiguous. I add the pixel size in bits and the left bound of the range, which is 13 for the contained rectangle and 0 for the clipped one. That identifies the run without a separate label for each case.

The exact Gaussian has a different gap. The last check before the test of meaningless radii says that `GaussBlur` at 9.0 must differ from the box passes. Almost any wrong result differs from the boxes too, so a truncated kernel would satisfy it. That check stays, since it shows that the two functions diverge, but it needs a companion that says what the exact result is.

The companion runs `GaussBlur` in place and compares it with two reference passes: a horizontal one over a zero image, then a vertical one over the painting. Using the painting as the base of the second pass matters, because pixels outside the range must keep their values in an in-place blur. I use radii 9.0 and 14.5 in both depths. The interface gives the kernel (int)(3 × radius) taps on each side, which is 27 and 43, so both kernels are long and the fractional radius shows whether it is used unrounded. No mask is set, as the interface describes mask merging for `GaussBlurBox` and `MergeBlur`, not for this function.

The uniform area becomes a template too, with the colour as a parameter. The 32-bit test still uses 0xFF336699 and makes the same two checks at radii 4.0 and 30.0. A new 8-bit test uses 200. A renormalised mean of equal values is that value, so the corner pixel must still read 200, and no tile may gain pixel storage. The interface promises that destination tiles stay flat wherever a value does not change, and it makes that promise for both depths.

The 8-bit mask merge needs its own test rather than a shared template, because its rule differs. In 32 bits a fully transparent target takes the blurred colour and only its alpha is mixed. An 8-bit pixel has no colour apart from its value, so a target of 0 has to be blended like any other. With blurred 200, target 0 and mask 128, the result is 200 × 128 / 255 = 25600 / 255, truncated to 100. An implementation that carried the transparent rule over might store 200 instead, and the new row would reject that.

The ordinary row uses blurred 0x20 and target 0xA0. At mask 128 the sum is 32 × 128 + 160 × 127 = 24416, which divided by 255 truncates to 95, or 0x5F. Mask 0 must leave 0xA0, and mask 255 must give 0x20. The present lines make no such direct check on a `Tile8` target, so none of these values is pinned down there for the 8-bit merge.

Two documented edges fit in the same test. The mask is three pixels wide and the target four, so the last pixel has no mask position and must keep its value. Before the mask is set, I also call `MergeBlur` once without one, which must do nothing. If that call copied the blurred image instead, the first and fourth pixels would already hold the blurred value, and the checks after the second call would fail. One set of expectations therefore covers both calls.

The change is confined to tests and needs no new include, because the standard types, the image types and the blur functions are already in use here. Every expected value comes from the existing reference helpers, from the documented rules or from the arithmetic above. The remaining cost is run time: the single-pass comparison runs four times instead of once, on images of 300 × 240, and I consider that acceptable for covering each overload directly.

@@ -315,52 +315,61 @@
     }
 }
 
-TEST_F(GaussBlurTest, PassesMatchTheFormulasOnTheirOwn) {
-    // The single passes and the line forms, from a painting into a
-    // destination that already holds other pixels (outside the range they stay).
-    const Linear<TBpp32> src = Painting<TBpp32>(300, 240, 11), old = Painting<TBpp32>(300, 240, 12);
-    // This rect runs past the image's right edge (13 + 260 > 300), so the range is also clipped
-    // there.
-    const NRECT rect(13, 7, 260, 230);
+// The single passes and the line forms over the rect, from a painting into a
+// destination that already holds other pixels (outside the range they stay).
+template <class Img>
+void ExpectPassesMatchReference(NRECT rect) {
+    using P = typename Img::PixelType;
+    const Linear<P> src = Painting<P>(300, 240, 11), old = Painting<P>(300, 240, 12);
     const Range rg = RangeOf(rect, 300, 240);
     CFilterInfo info;
     info.rect = rect;
     struct Row {
         const char* name;
-        std::function<void(const Tile32&, Tile32&)> run;
-        Linear<TBpp32> want;
+        std::function<void(const Img&, Img&)> run;
+        Linear<P> want;
     } rows[] = {
-        {"GaussBlurX", [&](const Tile32& s, Tile32& d) { GaussBlurX(&info, s, d, 4.2); },
+        {"GaussBlurX", [&](const Img& s, Img& d) { GaussBlurX(&info, s, d, 4.2); },
          RefGaussPass(src, old, rg, 4.2, true)},
-        {"GaussBlurY", [&](const Tile32& s, Tile32& d) { GaussBlurY(&info, s, d, 4.2); },
+        {"GaussBlurY", [&](const Img& s, Img& d) { GaussBlurY(&info, s, d, 4.2); },
          RefGaussPass(src, old, rg, 4.2, false)},
-        {"BoxFilterX", [&](const Tile32& s, Tile32& d) { BoxFilterX(&info, s, d, 17, 0); },
+        {"BoxFilterX", [&](const Img& s, Img& d) { BoxFilterX(&info, s, d, 17, 0); },
          RefBoxPass(src, old, rg, 17, true)},
-        {"BoxFilterY", [&](const Tile32& s, Tile32& d) { BoxFilterY(&info, s, d, 17, 1); },
+        {"BoxFilterY", [&](const Img& s, Img& d) { BoxFilterY(&info, s, d, 17, 1); },
          RefBoxPass(src, old, rg, 17, false)},
         {"BoxFilterXLine",
-         [&](const Tile32& s, Tile32& d) {
+         [&](const Img& s, Img& d) {
              // Line forms take a scratch buffer as long as the line and process one row (or
              // column) per call over the range.
-             std::vector<TBpp32> line(300);
+             std::vector<P> line(300);
              for (int y = rg.y0; y < rg.y1; ++y) BoxFilterXLine(y, rg.x0, rg.x1, 17, 300, line.data(), s, d);
          },
          RefBoxPass(src, old, rg, 17, true)},
         {"BoxFilterYLine",
-         [&](const Tile32& s, Tile32& d) {
-             std::vector<TBpp32> line(240);
+         [&](const Img& s, Img& d) {
+             std::vector<P> line(240);
              for (int x = rg.x0; x < rg.x1; ++x) BoxFilterYLine(x, rg.y0, rg.y1, 17, 240, line.data(), s, d);
          },
          RefBoxPass(src, old, rg, 17, false)},
     };
     for (const Row& row : rows) {
-        Tile32 s, d;
+        Img s, d;
         ToTiles(src, s);
         // The destination starts as the second painting, so the passes must leave it unchanged
         // outside the range.
         ToTiles(old, d);
         row.run(s, d);
-        EXPECT_TRUE(SameImage(ToLinear(d), row.want)) << row.name;
+        EXPECT_TRUE(SameImage(ToLinear(d), row.want))
+            << row.name << ", " << 8 * sizeof(P) << " bits, range from x " << rg.x0;
+    }
+}
+
+TEST_F(GaussBlurTest, PassesMatchTheFormulasOnTheirOwn) {
+    // The first rect lies inside the 300 × 240 image, so old pixels must stay on all four sides.
+    // The second runs past the left and bottom edges and is clipped to x 0 .. 170, y 90 .. 240.
+    for (const NRECT& rect : {NRECT(13, 7, 260, 230), NRECT(-20, 90, 190, 400)}) {
+        ExpectPassesMatchReference<Tile32>(rect);
+        ExpectPassesMatchReference<Tile8>(rect);
     }
 }
 
@@ -421,6 +430,30 @@
     EXPECT_FALSE(SameImage(blurred([&](Tile8& img) { GaussBlur(&info, img, 9.0); }), boxes));
 }
 
+// GaussBlur in place against the two exact passes of the reference.
+template <class Img>
+void ExpectExactGaussian(double radius) {
+    using P = typename Img::PixelType;
+    const Linear<P> paint = Painting<P>(200, 150, 21);
+    const Linear<P> zero{paint.w, paint.h, std::vector<P>(paint.px.size(), P(0))};
+    CFilterInfo info;
+    info.rect.Set(-20, 17, 190, 120);
+    const Range rg = RangeOf(info.rect, paint.w, paint.h);
+    // The vertical pass writes over the painting, which stays outside the range.
+    const Linear<P> want = RefGaussPass(RefGaussPass(paint, zero, rg, radius, true), paint, rg, radius, false);
+    Img img;
+    ToTiles(paint, img);
+    ASSERT_TRUE(GaussBlur(&info, img, radius));
+    EXPECT_TRUE(SameImage(ToLinear(img), want)) << "radius " << radius << ", " << 8 * sizeof(P) << " bits";
+}
+
+TEST_F(GaussBlurTest, TheExactGaussianKeepsItsFormulaFromRadiusNine) {
+    for (double radius : {9.0, 14.5}) {
+        ExpectExactGaussian<Tile32>(radius);
+        ExpectExactGaussian<Tile8>(radius);
+    }
+}
+
 TEST_F(GaussBlurTest, ARadiusThatIsNoSizeChangesNothing) {
     const std::vector<int> row{0, 9, 200, 255, 1, 0};
     // Zero, negative, NaN and infinite radii must all leave the row as it was.
@@ -479,22 +512,27 @@
     }
 }
 
-TEST_F(GaussBlurTest, AUniformOpaqueAreaStaysFlat) {
-    Tile32 img;
+template <class Img>
+void ExpectUniformStaysFlat(typename Img::PixelType color) {
+    Img img;
     ASSERT_TRUE(img.Resize(300, 260));
     // Every tile is flat, so no tile needs pixel storage.
     for (int row = 0; row < img.Rows(); ++row)
-        for (int col = 0; col < img.Cols(); ++col) img.SetTileColor(col, row, TBpp32(0xFF336699u));
+        for (int col = 0; col < img.Cols(); ++col) img.SetTileColor(col, row, color);
     CFilterInfo info;
     info.rect.Set(0, 0, 300, 260);
     for (double radius : {4.0, 30.0}) {
         ASSERT_TRUE(GaussBlurBox(&info, img, radius));
         // Renormalisation at the image corner must keep the colour exact, and the blur must keep
         // flat tiles flat.
-        EXPECT_EQ(img.PixelGet(299, 259).value, 0xFF336699u);
+        EXPECT_EQ(img.PixelGet(299, 259).value, color.value) << radius;
         EXPECT_EQ(img.AllocatedTileCount(), 0) << radius;
     }
 }
+
+TEST_F(GaussBlurTest, AUniformOpaqueAreaStaysFlat) { ExpectUniformStaysFlat<Tile32>(TBpp32(0xFF336699u)); }
+
+TEST_F(GaussBlurTest, AUniform8BitAreaStaysFlat) { ExpectUniformStaysFlat<Tile8>(TBpp8(200)); }
 
 TEST_F(GaussBlurTest, ARedSquareKeepsItsColourWhileItsAlphaSpreads) {
     for (double radius : {3.0, 12.0}) {
@@ -521,6 +559,38 @@
     }
 }
 
+TEST_F(GaussBlurTest, APartialMaskBlendsAn8BitTargetEvenWhereItIsZero) {
+    struct Row {
+        int blurred, target, want;
+    } rows[] = {
+        // (b × 128 + o × 127) / 255
+        {0x20, 0xA0, 0x5F},
+        // a target of 0 is blended like any other: 25600 / 255
+        {200, 0, 100},
+    };
+    for (const Row& r : rows) {
+        Tile8 blurred, target, mask;
+        ASSERT_TRUE(blurred.Resize(4, 1));
+        ASSERT_TRUE(target.Resize(4, 1));
+        // One pixel narrower than the target, whose last pixel therefore stays.
+        ASSERT_TRUE(mask.Resize(3, 1));
+        for (int x = 0; x < 4; ++x) {
+            PointSet(&blurred, x, 0, TBpp8(static_cast<uint8_t>(r.blurred)));
+            PointSet(&target, x, 0, TBpp8(static_cast<uint8_t>(r.target)));
+        }
+        PointSet(&mask, 1, 0, TBpp8(128));
+        PointSet(&mask, 2, 0, TBpp8(255));
+        CFilterInfo info;
+        info.rect.Set(0, 0, 4, 1);
+        // Without a mask nothing is merged, so this call must not disturb the one below.
+        MergeBlur(&info, blurred, target);
+        info.mask = &mask;
+        MergeBlur(&info, blurred, target);
+        const int want[] = {r.target, r.want, r.blurred, r.target};
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.PixelGet(x, 0).value, want[x]) << x;
+    }
+}
+
 TEST_F(GaussBlurTest, APartialMaskBlendsEachChannelWithTheTarget) {
     struct Row {
         uint32_t blurred, target, want;
